The live display keeps its contents from one frame to the next, but the battery cases judge a single frame, and the rate cases always start from the 60-minute item. A caption, selection or reading wrongly carried over could go unnoticed. I want cases where a second frame differs from the first in every field. They should pin what is replaced, what holds until the new frame is whole, what the ignored battery and rate codes leave in place, what accessibility reports afterwards, and that a good frame after a broken one restores all channels. Existing checks must stay.

The instruments here are stateful widgets. A meter caption, a radio selection or a channel value stays until something overwrites it, so the interesting mistakes are those where a new frame fails to replace an old value, or replaces one it should have left alone. Neither kind can show in a case that feeds one frame into a fresh fixture, because there is no earlier content to be confused with.

The battery cases have this weakness. Each row gives one code, builds one frame and reads the meter. The comment above the rows says that codes of 151 and below set the warning caption, codes of 153 and above set the normal one, and 152 changes neither. For 152, the only row that exists starts from the initial caption, "Nivel de batería". A display that wrote that initial text whenever it received 152 would pass this row, although it breaks the stated rule.

The rate cases do feed two frames, but the first always carries code 6. The item left behind by codes 7 and 0 is therefore always item 2, which is also the highest item those rows expect. Taken alone, the two rows cannot tell "the selection is left as it was" from "an unknown code selects the last item". The row for code 6 has a related gap: its first frame has already selected item 2, so the second frame does not need to move anything.

The natural form for both tables is a list of codes, one per successive frame, with the expectation applying after the last of them. That describes the rule directly, and the file already uses a `QList<int>` column for the pieces of a frame, so the idiom is familiar. I considered an extra column for the preceding code, but it needs a special value for "no preceding frame" in the battery table. A list of length one says the same thing without a magic number.

With the list in place, the battery table gets three sequences beside its existing rows. Codes 153 then 152 must show 76.0 with "Nivel de Batería". Codes 151 then 152 must show 76.0 with "REEMPLAZAR PILAS". Codes 151 then 153 must show 76.5 and bring the normal caption back. Under the present lines, the input 152 is only expected to give 76.0 with the initial caption. Under the new ones, the same final code is judged against three different histories, and one fixed text cannot satisfy all three.

The rate table keeps every pair it has today, written as 6 followed by the code, and gains three more. Codes 4 then 6 must move the selection from item 0 to item 2. Codes 4 then 7 must leave item 0, and 5 then 0 must leave item 1. A display that chose the last item for any unknown code would satisfy the present 6-then-7 row, which expects 2, but would fail 4-then-7, which expects 0.

Those tables vary one field at a time, so I also want a case where everything changes at once. For that I need a second frame that shares no field value with a default `FrameBuilder`. I build it in one helper, `laterFrame`, because three cases use it. Its channels are 4095 minus the default values, so channel 1 goes from 100 to 3995 and channel 16 from 1600 to 2495. Those results also stay clear of the default range of 100 to 1600, so a value that lands on the wrong channel cannot look right by accident.

The other fields are chosen so that the expected text follows from formats the tests already rely on. The date is 28/12/2008 and the time 23:45:59, both with two-digit parts, so I do not have to assume how a single-digit hour is written. The memory counter comes from `records(120)`, which gives high 15 and low 31. By the relation the memory cases probably use, (256 * 15 + 31 - 31) / 32, that is 120, with no decimals to discuss.

The replacement case feeds the default frame, then the later one, then the default one again. Going back matters because it makes channel values rise and then fall, the memory text shrink from "7,03125" to "120" and grow again, and the logger's time run backwards. I check the date, time, memory, battery, rate and channels after the second and the third frame. A control that updated only once, or only upwards, would be caught.

The second frame also raises a timing question: what should the display hold while that frame is still arriving? I feed its first 103 bytes and expect the lamp lit, with the channels, memory, battery and rate still those of the first frame. The last byte must then put the lamp out and bring the new channels. The date and time boxes get their expectation once the frame is whole, in the replacement case, and this one stays with the readings that should hold. The split at 103 leaves just the closing carriage return outstanding, which is the strictest point for showing too early.

Checking sixteen channels in two windows repeatedly calls for a second helper. I could write a function that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it is in, so each calling test would continue unless it checked for the failure. Instead `channelsNotShowing` returns the captions of the instruments that disagree with a frame, and the test compares that list with an empty one. A failure then says which instruments differ, with "CANAL 3" for a readout and "Canal 3" for a thermometer.

The same helper strengthens the end of the non-digit case. At present, after the good frame that follows the broken one, the lines check `decoded()` and that no errors were recorded. In the memory-counter row the broken frame has already written its own channel values, so it is worth confirming that the next good frame overwrites them. I add that all sixteen channels match the first frame and that the date box shows 05/11/2007 again. The assertions already there stay.

Accessibility has the same persistence question in another form, since a client normally obtains an interface once and keeps asking it. I therefore query the interfaces for channel 13 and the battery before the second frame, and read them again through the same pointers afterwards. The readout goes from "4095 mV" to "05 mV", its numeric value becomes 5.0, and the battery goes from "76,5 %" to "75,5 %". Text captured when the interface was made would fail here. I verify the pointers first, so a missing interface gives a failed check and not a crash.

None of this asks for different behaviour from the program; these are expectations about rules the comments already state. The remaining care is in the conversion of the two tables: the old inputs and results have to survive unchanged, and the expectation has to be read only after the last frame of a sequence. The loop over the codes reuses one builder and alters just the field under test, so any difference between frames in those cases comes from that field alone.

@@ -49,6 +49,37 @@
     // default FrameBuilder is expected to yield this time.
     bool decoded() const { return part<QLineEdit>(app.main, "loggerTimeBox")->text() == QLatin1String("14:30:05"); }
 
+    // A frame to follow a default one: no field has the value a default FrameBuilder gives it.
+    static FrameBuilder laterFrame()
+    {
+        FrameBuilder b;
+        b.minutes = 45;
+        b.hours = 23;
+        b.day = 28;
+        b.month = 12;
+        b.year = 8;
+        b.seconds = 59;
+        b.battery = 151;
+        b.rate = 6;
+        for (int &v : b.channels)
+            v = 4095 - v;
+        return b.records(120);
+    }
+
+    // The captions of the readouts and thermometers that do not show the frame's value.
+    QStringList channelsNotShowing(const FrameBuilder &b) const
+    {
+        QStringList wrong;
+        for (int k = 1; k <= 16; ++k) {
+            const double value = b.channels[size_t(k - 1)];
+            if (app.main->channelReadout(k)->value() != value)
+                wrong << QStringLiteral("CANAL %1").arg(k);
+            if (app.thermometers->channelThermometer(k)->value() != value)
+                wrong << QStringLiteral("Canal %1").arg(k);
+        }
+        return wrong;
+    }
+
 private slots:
     // As the program does, before its windows are made.
     void initTestCase() { installInstrumentAccessibility(); }
@@ -72,6 +103,25 @@
         app.port->feed(f.mid(103));
         QVERIFY(decoded());
         QVERIFY(!part<Lamp>(app.main, "receiveLamp")->isLit());
+    }
+
+    // The readings of one frame stand until the next one is whole; the lamp
+    // is lit again for the second frame as it was for the first.
+    void readingsHoldUntilTheNextFrameIsWhole()
+    {
+        FrameBuilder first;
+        app.port->feed(first.build());
+        const FrameBuilder later = laterFrame();
+        const QByteArray f = later.build();
+        app.port->feed(f.left(103));
+        QVERIFY(part<Lamp>(app.main, "receiveLamp")->isLit());
+        QCOMPARE(channelsNotShowing(first), QStringList());
+        QCOMPARE(part<QLineEdit>(app.main, "memoryUsedBox")->text(), QStringLiteral("7,03125"));
+        QCOMPARE(part<DialMeter>(app.main, "batteryMeter")->value(), 76.5);
+        QCOMPARE(part<RadioGroup>(app.main, "loggerRateGroup")->itemIndex(), 1);
+        app.port->feed(f.mid(103));
+        QVERIFY(!part<Lamp>(app.main, "receiveLamp")->isLit());
+        QCOMPARE(channelsNotShowing(later), QStringList());
     }
 
     // The lamp is seen lit while a frame arrives in pieces, painted when the
@@ -140,6 +190,29 @@
         // The readout pads short values: 5 is shown as "05", while 4095 is shown as it stands.
         QCOMPARE(app.main->channelReadout(3)->valueText(), QStringLiteral("05"));
         QCOMPARE(app.main->channelReadout(13)->valueText(), QStringLiteral("4095"));
+    }
+
+    // Nothing of a frame is left once another is shown, whichever way the values go.
+    void nextFrameReplacesEveryControl()
+    {
+        FrameBuilder first;
+        const FrameBuilder later = laterFrame();
+        app.port->feed(first.build());
+        app.port->feed(later.build());
+        QCOMPARE(part<QLineEdit>(app.main, "loggerDateBox")->text(), QStringLiteral("28/12/2008"));
+        QCOMPARE(part<QLineEdit>(app.main, "loggerTimeBox")->text(), QStringLiteral("23:45:59"));
+        QCOMPARE(part<QLineEdit>(app.main, "memoryUsedBox")->text(), QStringLiteral("120"));
+        QCOMPARE(part<DialMeter>(app.main, "batteryMeter")->value(), 75.5);
+        QCOMPARE(part<RadioGroup>(app.main, "loggerRateGroup")->itemIndex(), 2);
+        QCOMPARE(channelsNotShowing(later), QStringList());
+        // And back: the logger's time and the memory used may also go down.
+        app.port->feed(first.build());
+        QCOMPARE(part<QLineEdit>(app.main, "loggerDateBox")->text(), QStringLiteral("05/11/2007"));
+        QVERIFY(decoded());
+        QCOMPARE(part<QLineEdit>(app.main, "memoryUsedBox")->text(), QStringLiteral("7,03125"));
+        QCOMPARE(part<DialMeter>(app.main, "batteryMeter")->value(), 76.5);
+        QCOMPARE(part<RadioGroup>(app.main, "loggerRateGroup")->itemIndex(), 1);
+        QCOMPARE(channelsNotShowing(first), QStringList());
     }
 
     // What a screen reader gets of the instruments after a frame: each a
@@ -175,6 +248,22 @@
         QCOMPARE(read(const_cast<BarThermometer *>(t), QAccessible::Name), QStringLiteral("Canal 13"));
     }
 
+    // An interface asked for once goes on reading what its instrument shows.
+    void instrumentsReadTheLatestFrame()
+    {
+        app.port->feed(FrameBuilder().channel(13, 4095).build());
+        QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(app.main->channelReadout(13));
+        QAccessibleInterface *battery = QAccessible::queryAccessibleInterface(part<DialMeter>(app.main, "batteryMeter"));
+        QVERIFY(readout);
+        QVERIFY(battery);
+        QCOMPARE(readout->text(QAccessible::Value), QStringLiteral("4095 mV"));
+        QCOMPARE(battery->text(QAccessible::Value), QStringLiteral("76,5 %"));
+        app.port->feed(laterFrame().channel(13, 5).build());
+        QCOMPARE(readout->text(QAccessible::Value), QStringLiteral("05 mV"));
+        QCOMPARE(readout->valueInterface()->currentValue().toDouble(), 5.0);
+        QCOMPARE(battery->text(QAccessible::Value), QStringLiteral("75,5 %"));
+    }
+
     void nonDigitLeavesPartialEffects_data()
     {
         QTest::addColumn<int>("position");
@@ -222,60 +311,73 @@
         QCOMPARE(part<QLineEdit>(app.main, "loggerDateBox")->text(), QString());
         // The next frame is shown again.
         app.port->feed(first.build());
-        // A broken frame leaves no lasting state: the next good frame is decoded, and no error was
-        // reported along the way.
+        // A broken frame leaves no lasting state: the next good frame is decoded and shown in every
+        // channel, also where the broken one wrote its own values, and no error was reported along
+        // the way.
+        QCOMPARE(channelsNotShowing(first), QStringList());
+        QCOMPARE(part<QLineEdit>(app.main, "loggerDateBox")->text(), QStringLiteral("05/11/2007"));
         QVERIFY(decoded());
         QVERIFY(app.errors.isEmpty());
     }
 
     void batteryCodeOnTheMeter_data()
     {
-        QTest::addColumn<int>("code");
+        // The codes of successive frames; the meter is judged after the last.
+        QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<double>("shown");
         QTest::addColumn<QString>("caption");
         // The meter shows half the code, so 153 gives 76.5, and the value is capped at 100, so 250
         // gives 100. Codes of 151 and below set the warning caption, codes of 153 and above set
         // the normal one, and 152 changes neither.
-        QTest::newRow("153") << 153 << 76.5 << "Nivel de Batería";
-        QTest::newRow("152 keeps the initial caption") << 152 << 76.0 << "Nivel de batería";
-        QTest::newRow("151") << 151 << 75.5 << "REEMPLAZAR PILAS";
-        QTest::newRow("250 limited to 100") << 250 << 100.0 << "Nivel de Batería";
-        QTest::newRow("60 below the scale") << 60 << 30.0 << "REEMPLAZAR PILAS";
+        QTest::newRow("153") << QList<int>{153} << 76.5 << "Nivel de Batería";
+        QTest::newRow("152 keeps the initial caption") << QList<int>{152} << 76.0 << "Nivel de batería";
+        QTest::newRow("151") << QList<int>{151} << 75.5 << "REEMPLAZAR PILAS";
+        QTest::newRow("250 limited to 100") << QList<int>{250} << 100.0 << "Nivel de Batería";
+        QTest::newRow("60 below the scale") << QList<int>{60} << 30.0 << "REEMPLAZAR PILAS";
+        QTest::newRow("152 keeps the normal caption") << QList<int>{153, 152} << 76.0 << "Nivel de Batería";
+        QTest::newRow("152 keeps the warning") << QList<int>{151, 152} << 76.0 << "REEMPLAZAR PILAS";
+        QTest::newRow("153 ends the warning") << QList<int>{151, 153} << 76.5 << "Nivel de Batería";
     }
     void batteryCodeOnTheMeter()
     {
-        QFETCH(int, code);
+        QFETCH(QList<int>, codes);
         QFETCH(double, shown);
         QFETCH(QString, caption);
         FrameBuilder b;
-        b.battery = code;
-        app.port->feed(b.build());
+        for (int code : codes) {
+            b.battery = code;
+            app.port->feed(b.build());
+        }
         QCOMPARE(part<DialMeter>(app.main, "batteryMeter")->value(), shown);
         QCOMPARE(part<DialMeter>(app.main, "batteryMeter")->caption(), caption);
     }
 
     void rateCodeSelectsItem_data()
     {
-        QTest::addColumn<int>("code");
+        // The codes of successive frames: the first selects an item, so that a last code that
+        // changes nothing can be told apart from one that selects an item.
+        QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("item");
-        QTest::newRow("4: 15 minutes") << 4 << 0;
-        QTest::newRow("5: 30 minutes") << 5 << 1;
-        QTest::newRow("6: 60 minutes") << 6 << 2;
-        // Codes outside 4 to 6 are ignored, so item 2 from the earlier frame stays selected.
-        QTest::newRow("7 leaves the selection") << 7 << 2;
-        QTest::newRow("0 leaves the selection") << 0 << 2;
+        QTest::newRow("4: 15 minutes") << QList<int>{6, 4} << 0;
+        QTest::newRow("5: 30 minutes") << QList<int>{6, 5} << 1;
+        QTest::newRow("6: 60 minutes") << QList<int>{6, 6} << 2;
+        QTest::newRow("6 after 4") << QList<int>{4, 6} << 2;
+        // Codes outside 4 to 6 are ignored, so the item of the earlier frame stays selected,
+        // whichever it is.
+        QTest::newRow("7 leaves the selection") << QList<int>{6, 7} << 2;
+        QTest::newRow("0 leaves the selection") << QList<int>{6, 0} << 2;
+        QTest::newRow("7 after 4") << QList<int>{4, 7} << 0;
+        QTest::newRow("0 after 5") << QList<int>{5, 0} << 1;
     }
     void rateCodeSelectsItem()
     {
-        QFETCH(int, code);
+        QFETCH(QList<int>, codes);
         QFETCH(int, item);
-        // Rate 6 first selects item 2, so a code that changes nothing can be told apart from one
-        // that selects an item.
-        FrameBuilder b;
-        b.rate = 6;
-        app.port->feed(b.build());
-        b.rate = code;
-        app.port->feed(b.build());
+        FrameBuilder b;
+        for (int code : codes) {
+            b.rate = code;
+            app.port->feed(b.build());
+        }
         QCOMPARE(part<RadioGroup>(app.main, "loggerRateGroup")->itemIndex(), item);
     }
 
